The wrong-status checks for CLuaValue skip some combinations: a boolean value, for example, is never asked for a number, string or function. Cover every value kind against each getter it must refuse, and make a failure show which combination broke.

Each CLuaValue getter has its own status comparison and throws a General exception when the value holds another type. Because the guards are separate, a mistake in one of them shows up only if a test calls that getter on a value of the wrong status. The `wrong` table does this for some pairs, such as `number.GetString()`, `text.GetFunction()` and `function.GetString()`, but it has no entry for a boolean value and none that asks a number for a function. Four kinds of value with three wrong getters each make twelve pairs, and seven of them are missing.

The missing pairs matter because a broken guard would return a plausible value instead of an obvious error. A boolean value leaves its number member at the default 0.0, so if `GetNumber` accepted it by mistake, a script result of `true` would read as 0.0. Under the present table no check notices that. With an entry for `boolean.GetNumber()`, `Thrown` records a failure because no exception comes. Similarly, `text.GetBoolean()` has to throw with "CLuaValue error: cannot return boolean because of different status!".

I keep the table and write the missing entries out in its existing form. Generating the pairs with nested loops over values and getters would need a rule for skipping the matching pair, and that rule would repeat the logic under test. The texts need no guessing: the function that throws receives only the wanted status, so every value refused by the same getter produces the same message.

That sharing creates a reporting problem, because with the full table three entries carry each message and the text alone no longer identifies the pair. Each entry already has a `value` member that the loop ignores, so I put its status and the expected message into a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming text onto the individual checks, because the trace also covers the failure that `Thrown` records itself when nothing is thrown. For `boolean.GetNumber()` the trace reads "value status 2" followed by the number message. The comment above the table says the loop uses only the getter and the message, so it has to change too.

@@ -22,8 +22,9 @@
     // An empty text is still a string value; its getter answers with "" rather than throwing.
     EXPECT_EQ(CLuaValue(std::string(), false).GetString(), "");
 
-    // Each entry pairs a value with a getter of a status it does not have; the loop uses only the
-    // getter and the message.
+    // Four values with three wrong getters each: the entries hold every pair of a value and a
+    // getter of a status it does not have. The entries for one getter share its message, so the
+    // loop also names the value's status when a check fails.
     const struct {
         const CLuaValue& value;
         std::function<void()> get;
@@ -34,12 +35,27 @@
          "CLuaValue error: cannot return boolean because of different status!"},
         {number, [&] { (void)number.GetString(); },
          "CLuaValue error: cannot return string because of different status!"},
+        {number, [&] { (void)number.GetFunction(); },
+         "CLuaValue error: cannot return function because of different status!"},
+        {boolean, [&] { (void)boolean.GetNumber(); },
+         "CLuaValue error: cannot return number because of different status!"},
+        {boolean, [&] { (void)boolean.GetString(); },
+         "CLuaValue error: cannot return string because of different status!"},
+        {boolean, [&] { (void)boolean.GetFunction(); },
+         "CLuaValue error: cannot return function because of different status!"},
+        {text, [&] { (void)text.GetBoolean(); },
+         "CLuaValue error: cannot return boolean because of different status!"},
+        {function, [&] { (void)function.GetNumber(); },
+         "CLuaValue error: cannot return number because of different status!"},
+        {function, [&] { (void)function.GetBoolean(); },
+         "CLuaValue error: cannot return boolean because of different status!"},
         {text, [&] { (void)text.GetFunction(); },
          "CLuaValue error: cannot return function because of different status!"},
         {function, [&] { (void)function.GetString(); },
          "CLuaValue error: cannot return string because of different status!"},
     };
     for (const auto& c : wrong) {
+        SCOPED_TRACE(::testing::Message() << "value status " << c.value.GetStatus() << ", " << c.message);
         // If no exception comes, Thrown records a failure and returns a placeholder, so the two
         // checks below fail as well.
         const CEHSException e = Thrown(c.get);
